Double-clicking a row that is already selected handles the mouse selection twice. The release that ends the double click runs the selection step again, so it can override what the host did in its DblClick handler, or select a row in a freshly filled list. A press should be settled by one release at most, and not at all once the pressed row has left the list.

A press on a selected row leaves the decision to the release: `pictureMouseUp` checks `m_pendingSelect` and then works out which row to act on. It only reads the flag and does not clear it. A double click arrives as press, release, double click, release, and `pictureMouseEvent` turns the third event into `pictureDblClick` without a call to `pictureMouseDown`. The second release therefore still finds `m_pendingSelect` true from the first press and settles the same selection again.

The second weakness is in how the row is chosen. `pos` starts as `RowAtY(y)` and is corrected to the pressed row only if `m_pendingRow.lock()` succeeds and `GetPosition` gives a value above 0. If the host has removed that row, neither condition helps, and `pos` keeps whichever row is now under the mouse. Hosts may call any member from a handler, including `Clear`, so opening a folder on `DblClick` by clearing and refilling the list is legitimate use. The file's own rule is that a row that left the list ends the handler, and the release should follow it.

Take row 3, already selected, double-clicked without moving the mouse, with a `DblClick` handler that moves the selection to row 1. Today the last release sees the flag, `pos` becomes 3, and the selection goes back to row 3, probably with another `Click`. With the flag cleared by the first release, the last one returns at once and row 1 stays selected. If the handler refills the list instead, the old row is gone and today `pos` is the new row at that height; afterwards that row is left alone.

I copy the flag into a local and clear it as the first step of `pictureMouseUp`, before the `m_enabled` test and the `Rating` test, so that a release that returns early also uses up the press. Clearing it in `pictureDblClick` would cover the double click, but a release ignored while the sheet is disabled would still leave the flag set. The check for a missing row is needed as well, because the list can change between a press and its own first release. In that case the release now does nothing, even if the host has put an equivalent new row in the same place, and a host could notice that. Where the pressed row is still in the list, the choice of `pos` stays as it is: the pressed row if the rows have moved, otherwise the row under the mouse.

Tests should count `Click` over a full double click on a selected row and check that a selection made in `DblClick` survives the last release. They should also remove the pressed row between press and release and expect no selection change. It still has to be checked that the drag code, which probably uses `m_pendingSelect` too, does not depend on the flag staying set after a release.

@@ -75,7 +75,8 @@
     } else if (type == QEvent::MouseButtonRelease) {
         pictureMouseUp(shift, x, y);
     } else {
-        // The second press of a double click arrives only as the double click; it is no press of its own.
+        // The second press of a double click arrives only as the double click; it is no press of its own, and
+        // the release that follows it has no selection to settle.
         pictureDblClick();
     }
     return true;
@@ -258,21 +259,25 @@
 
 void vuskSheet::pictureMouseUp(int shift, double x, double y)
 {
-    if (!m_enabled)
+    // One press is settled by one release, also by one that does nothing below: the release that ends a
+    // double click must not settle the first press again, over what the host did in DblClick.
+    const bool pending = m_pendingSelect;
+    m_pendingSelect = false;
+    if (!m_enabled || !pending)
         return;
     const qint16 col = ColumnAtX(x);
     if (col >= 1 && m_columns[col - 1]->Special == SheetColumn::Rating)
         return;
-    if (!m_pendingSelect)
-        return;
-    qint32 pos = RowAtY(y);
+    // A pressed row that left the list since takes its selection along; the row now in its place was not
+    // pressed.
+    const SheetRow pressed = m_pendingRow.lock();
+    const qint32 pressedPos = pressed ? GetPosition(pressed.get()) : 0;
+    if (pressedPos == 0)
+        return;
     // The press may have moved the rows under the mouse (a node closed near the end of the list scrolls it
     // back): the release then settles on the row pressed, not on the one that came under the mouse.
-    if (const SheetRow pressed = m_pendingRow.lock()) {
-        const qint32 pressedPos = GetPosition(pressed.get());
-        if (pressedPos > 0 && RowAtY(m_pressY) != pressedPos)
-            pos = pressedPos;
-    }
+    const bool moved = RowAtY(m_pressY) != pressedPos;
+    const qint32 pos = moved ? pressedPos : RowAtY(y);
     if (pos == 0)
         return;
     m_clickEventsOn = false;
